Shutting down the equipment event sender is not safe while other code is still using it. DestroyInstance can delete the sender while QueueEquipmentEvent is still handing it a record on another thread. DeliverAndDestroyInstance keeps handling main-thread messages while it waits, and a DestroyInstance call in that time deletes the sender it is working with. A record that QueueEquipmentEvent accepts just after the event thread has ended is also missing from the count of events not sent. Shutdown should wait for running QueueEquipmentEvent calls, a delivery should keep its sender until it is done, and the count should include such late records.

The process-wide sender sits in a `std::unique_ptr` named `instance`, and `instanceLock` guards only its creation and its move out. `Instance` makes the sender under the lock and returns a plain reference once the lock is released. From then on nothing records that somebody is working with the object. That is harmless while the program runs, but it matters at the end, when one thread deletes what another may still be using.

The first failure is in `QueueEquipmentEvent`. It calls `EquipmentEventCtrl::Instance().SendEvent(*record, useSecondServer)`, and the header allows that from any thread. Between the return of `Instance` and the end of `SendEvent`, the main thread can run `DestroyInstance`, move the pointer out and destroy the sender. The queueing thread then calls into a dead object. The `catch` around the call does not help, because a use after free is not an exception.

The second failure is in `DeliverAndDestroyInstance`. It copies `instance.get()` into a raw pointer under the lock and uses it afterwards. In between it calls `ProcessMessagesUntil`, which deliberately runs main-thread message handlers. If a handler, or another thread, calls `DestroyInstance` during that wait, the sender is deleted while `events` still refers to its thread, and the next `Running`, `Abort` or `WaitFor` call touches freed memory. A second delivery started from a handler has the same effect, because it ends with `DestroyInstance` too.

The third problem is quieter. The delivery reads `NotSentCount` straight after `WaitFor`, while the sender is still reachable through `instance`. A `QueueEquipmentEvent` call that arrives between the end of the event thread and the final `DestroyInstance` puts its record into a queue that no thread empties any more. That call returns true, yet the record is neither sent nor part of the returned number or the log line.

All three come from the same missing fact: who is using the sender right now. So I keep that fact beside the sender, as a count of queueing calls in progress and a mark for a running delivery, both guarded by the existing `instanceLock`. `QueueEquipmentEvent` holds a small scoped object for the length of its `SendEvent` call. The object's constructor finds or builds the sender and raises the count in one locked step, so no deletion can slip in between.

Shutdown then has a clear order. It takes the sender out of `instance` first, so a later call finds an empty pointer and builds a new sender, as it does today. It then waits on a condition variable until the count of the sender it took is 0, and only after that is the sender destroyed, outside the lock as now. Because the count belongs to one sender, calls that use a newly built sender cannot prolong the wait for the old one.

I considered running `SendEvent` under `instanceLock`, which would be shorter. The present code states that the sender is used without this lock, and I want to keep that: `SendEvent` takes the server texts and enters the queue, and every producer would then line up behind one global mutex. I also considered a `std::shared_ptr` held by each caller. Then the last holder would run the destructor, so a queueing thread could end up stopping and joining the event thread, and `DestroyInstance` could return with the sender still alive. Waiting for a count keeps the deletion with the shutdown call.

The delivery must not be counted as an ordinary use. If a handler run by `ProcessMessagesUntil` called `DestroyInstance`, it would wait on the main thread for a use that only the main thread can end, which is a deadlock. The delivery therefore sets its own mark. When `DestroyInstance` sees that mark it returns at once and leaves the deletion to the delivery, which always takes and destroys the sender at its end. A second delivery that meets the mark returns 0, since the first one reports the real number.

Take a program that has queued two records when it stops. `DeliverAndDestroyInstance` calls `Finish`, both records go out, and the thread ends. Suppose a port thread now calls `QueueEquipmentEvent(2, 4, L"Opened port ttyUSB0", false)` before the sender is removed. Under the present lines `NotSentCount` may already have been read as 0, so the function returns 0 and logs nothing. Under the new lines the count is read only after the sender has left `instance` and that call has finished. `NotSentCount` is documented to include records left in the queue, so the result should be 1, and the warning names 1 equipment event not sent.

Now take the same call racing a plain `DestroyInstance`. Today the queueing thread can hold a reference to a sender whose destructor has already run. With the count at 1, `DestroyInstance` waits until it drops to 0, and then the sender is destroyed with the record in its queue. The record may still be lost, because a plain stop does not promise delivery, but no freed memory is touched. If the queueing call comes after the removal instead, it builds a fresh sender and works with that.

The wait should be short. The header of `EventThread` says that `Enqueue` never waits for a post, so a counted use lasts only as long as reading the server texts and adding to the queue. The one condition I see is that the thread shutting down must not hold the server texts mutex, since the queueing call needs it. I expect that no shutdown path does so, but it still has to be checked.

The public surface stays as it is. `Instance` still returns a reference, and code that sends through it directly compiles and behaves as before. The port thread does that, and so does the upload path. Such a reference is not counted, so those callers still have to finish before the sender is destroyed. I state that in the comment in `Instance`, because the signature cannot express it. The front ends' `LogEquipmentEvent` goes through `QueueEquipmentEvent`, so it is covered.

With no sender made, `DeliverAndDestroyInstance` still returns 0, and `DestroyInstance` still does nothing. The order within a delivery also stays: `Finish`, the message loop until the deadline, `Abort` only when the deadline passes first, then `WaitFor`. The comment that says the count no longer changes after `WaitFor` has to go, because a late record can still reach the queue at that point. What settles the number is the removal of the sender together with the end of the running calls.

A test can pin the re-entrant case without relying on timing: post a message whose handler calls `DestroyInstance` while records are waiting, run a delivery with a generous deadline, and expect 0 and every record at the server. A second test can run several threads that call `QueueEquipmentEvent` in a loop while the main thread calls `DestroyInstance` repeatedly. It is most useful under a thread or address sanitizer, where the present code is likely to be caught. The existing expectations of 0 and 3 records not sent should hold unchanged, because neither of them involves a late producer.

@@ -2,6 +2,7 @@
 #include "engine/server/Ceventctrl.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -20,10 +21,63 @@
 constexpr const char* kEventThreadName = "EventThread";
 constexpr const wchar_t* kExerciseEndedPrefix = L"Exercise ended! ";
 
-// Guards only the creation of the sender and its move out of instance; the sender itself is used
-// without this lock.
+// The process-wide sender and who is working with it; Uses and Delivering are guarded by
+// instanceLock.
+struct SharedSender {
+    EquipmentEventCtrl Sender;
+    int Uses = 0;             // queueing calls in progress
+    bool Delivering = false;  // a delivery is running; it deletes the sender at its end
+};
+
+// Guards the creation of the sender, its move out of instance and the record of its users; the
+// sender itself is used without this lock.
 std::mutex instanceLock;
-std::unique_ptr<EquipmentEventCtrl> instance;
+// Signalled each time a queueing call is done with its sender.
+std::condition_variable useEnded;
+std::unique_ptr<SharedSender> instance;
+
+// The sender, built when there is none. Call with instanceLock held.
+SharedSender& MadeInstance()
+{
+    if (!instance)
+        instance = std::make_unique<SharedSender>();
+    return *instance;
+}
+
+// Moves the sender out of instance and waits until no queueing call uses it any more; null when
+// there is none. New calls build a new sender meanwhile, so the count of this one only falls.
+std::unique_ptr<SharedSender> TakeInstance(std::unique_lock<std::mutex>& lock)
+{
+    std::unique_ptr<SharedSender> taken = std::move(instance);
+    if (taken)
+        useEnded.wait(lock, [&taken] { return taken->Uses == 0; });
+    return taken;
+}
+
+// Keeps the process-wide sender alive for the length of one queueing call.
+class SenderUse {
+public:
+    SenderUse()
+    {
+        // Found and counted in one step, so the sender cannot be deleted in between.
+        std::scoped_lock lock(instanceLock);
+        shared_ = &MadeInstance();
+        ++shared_->Uses;
+    }
+    ~SenderUse()
+    {
+        std::scoped_lock lock(instanceLock);
+        --shared_->Uses;
+        useEnded.notify_all();
+    }
+    SenderUse(const SenderUse&) = delete;
+    SenderUse& operator=(const SenderUse&) = delete;
+
+    EquipmentEventCtrl& Sender() const { return shared_->Sender; }
+
+private:
+    SharedSender* shared_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,20 +100,23 @@
 EquipmentEventCtrl& EquipmentEventCtrl::Instance()
 {
     // The lock makes only the first caller build the sender, even when several threads ask at
-    // once; the reference is returned after the lock is released.
+    // once. The reference returned is not counted as a use: its holder must be done with it
+    // before the sender is destroyed.
     std::scoped_lock lock(instanceLock);
-    if (!instance)
-        instance = std::make_unique<EquipmentEventCtrl>();
-    return *instance;
+    return MadeInstance().Sender;
 }
 
 void EquipmentEventCtrl::DestroyInstance()
 {
-    std::unique_ptr<EquipmentEventCtrl> ending;
-    {
-        std::scoped_lock lock(instanceLock);
+    std::unique_ptr<SharedSender> ending;
+    {
+        std::unique_lock lock(instanceLock);
+        // A running delivery still works with the sender and deletes it itself. Waiting for it
+        // here could block for ever: this call may come from a message the delivery handles.
+        if (instance && instance->Delivering)
+            return;
         // Once the sender is moved out, a later Instance call would build a new one.
-        ending = std::move(instance);
+        ending = TakeInstance(lock);
     }
     // Destroyed outside the lock: the stop waits for a batch being posted.
     ending.reset();
@@ -68,29 +125,36 @@
 std::size_t EquipmentEventCtrl::DeliverAndDestroyInstance(std::chrono::steady_clock::time_point deadline)
 {
     // The pointer is taken under the lock but used after it, so the wait below does not block
-    // Instance or DestroyInstance callers.
+    // other callers; the Delivering mark keeps them from deleting the sender meanwhile.
     EquipmentEventCtrl* sender = nullptr;
     {
         std::scoped_lock lock(instanceLock);
-        sender = instance.get();
-    }
-    std::size_t notSent = 0;
-    if (sender != nullptr) {
-        EventThread& events = sender->Thread();
-        // Finish first, so the queued records and the batch in hand go out without pauses; the
-        // main thread's messages keep being handled until the thread ends or the deadline passes,
-        // and only then does Abort cut off a running post.
-        events.Finish();
-        if (!ProcessMessagesUntil([&events] { return !events.Running(); }, deadline))
-            events.Abort();
-        events.WaitFor();
-        // Read after WaitFor, when the count no longer changes.
-        notSent = events.NotSentCount();
-        if (notSent > 0)
-            LogWarning("Stopping: " + std::to_string(notSent) + " equipment event(s) not sent");
-    }
+        // No sender was made, or a delivery is running already and reports the count itself.
+        if (!instance || instance->Delivering)
+            return 0;
+        instance->Delivering = true;
+        sender = &instance->Sender;
+    }
+    EventThread& events = sender->Thread();
+    // Finish first, so the queued records and the batch in hand go out without pauses; the
+    // main thread's messages keep being handled until the thread ends or the deadline passes,
+    // and only then does Abort cut off a running post.
+    events.Finish();
+    if (!ProcessMessagesUntil([&events] { return !events.Running(); }, deadline))
+        events.Abort();
+    events.WaitFor();
+    std::unique_ptr<SharedSender> ending;
+    {
+        std::unique_lock lock(instanceLock);
+        ending = TakeInstance(lock);
+    }
+    // Read only now: until the sender was taken out, a queueing call could still add a record
+    // that the ended thread no longer sends.
+    const std::size_t notSent = events.NotSentCount();
+    if (notSent > 0)
+        LogWarning("Stopping: " + std::to_string(notSent) + " equipment event(s) not sent");
     // The thread has ended by now, so the destructor's Stop and WaitFor return at once.
-    DestroyInstance();
+    ending.reset();
     return notSent;
 }
 
@@ -173,7 +237,10 @@
             return false;
         // The first call here may build the sender, which also reads the settings and starts the
         // thread.
-        EquipmentEventCtrl::Instance().SendEvent(*record, useSecondServer);
+        // The use is counted until the record is queued, so a shutdown on another thread waits
+        // for this call before it deletes the sender.
+        const SenderUse use;
+        use.Sender().SendEvent(*record, useSecondServer);
         return true;
     } catch (const std::exception& error) {
         LogWarning(std::string("Equipment event not queued: ") + error.what());
